The cases for damaged migration branches and damaged settings stores stop after the first migration or the first read. None of them shows what the next start finds, although the program saves such files again and asks for the migration again.

Extend these cases so that a repeated migration must leave the branch, a value stored since, and the name lists alone. After a save, unreachable keys must be gone from the file, and the remaining values must read as they did before. The existing checks stay, and the program itself does not change.

The cases for damaged input share one limit: they follow the input through a single pass. `Migrated` writes a branch, runs the migration once and hands back a `QSettings` on the result. The cases of the `DamagedKeys` fixture that I am changing write a file, open it and check what comes out. None of these asks what state the first pass leaves for the next one.

That state matters because neither operation is a one-off in the program. `MigrateProductSettingsFromQt4ToQt5` is documented to run once per product and to do nothing, lists included, when it has already run. The checked settings format is documented to leave unreachable keys out when reading and to drop them at the next save. Both promises concern the second pass, and damaged input is where they are most likely to break.

For the migration, I want a second run in each of the four cases. Running it again and repeating the old checks would prove little for the deletions: once `Gone` is deleted, deleting it again changes nothing, so a lost converted flag would pass unnoticed. The helper `MigratedAgain` therefore stores a value between the two runs, under a name the migration would act on. If the second run does any work, that value is lost or altered.

Take the branch called Damaged. After the first run `Keep` is "1" and `Gone` is absent, and today the case ends there. With the new lines, `Gone` is stored as "4" and the migration is asked for again with the same lists, the empty name included. A correct second run leaves `Gone` at "4" and `Keep` at "1". A run that ignores the flag deletes `Gone`, and the check on "4" fails.

Conversion shows a repeat more directly, because it is not idempotent. In the branch called Unnamed, `PreferredBrowser` reads as "é", U+00E9, after the first run. A second conversion would keep the low 8 bits, the single byte 0xE9, which is not valid UTF-8 alone and decodes to U+FFFD. The same holds for an "é" stored since under `Later/PreferredBrowser`, so both values are compared with the same expected string. In the branch called Named, `A/B` holds U+0436. Its low 8 bits are 0x36, so a second conversion would turn it into the digit "6".

The lists deserve their own checks. The first run appends two names to the convert list, whereas a run that finds the work done is to leave both lists alone. `Migrated` takes its lists by value, so the cases never see them afterwards. `MigratedAgain` takes them by const reference, passes copies to the migration and compares the copies with what came in. It also expects `NeedMigrateProductSettingsFromQt4ToQt5` to say no before the second run, which separates a missing flag from a flag that is not respected.

I considered building the second run into `Migrated`, so that every case would get it without further lines. That would blur failures, since a wrong value could then come from either run, and the check that a value is gone would have to share its state with the value stored since. Keeping the first result in `after` and the second in `next` makes a failing line say which start went wrong. The new helper takes the path from `fileName()` of the first result, so `Migrated` stays as it is.

For the settings stores, the question is what a save writes. The fixture gets `Save`, which sets one more value through a `SettingsManager` and lets it go out of scope at the end of the statement, and the manager is documented to write what is pending when it is destroyed. I use the manager rather than a bare `QSettings` because it is the path the program takes. The key `Added` with the value 5 gives the save something to write, since a store with no change may leave the file untouched.

Reading the result back needs care. Qt shares the parsed content of a settings file between `QSettings` objects on the same path within a process, so a second object can answer from memory and say nothing about the bytes on disk. `TextOf` therefore reads the file itself, and `ReadBack` passes that text to `ReadCheckedIni`, which is documented to read INI text as a file in the checked format is read. The stores opened earlier in a case can stay open without affecting the answer.

`ReadCheckedIni` alone would not settle whether the unreachable keys are gone, because it leaves them out of its result even when the text still holds them. For `damaged-keys.ini` I therefore search the raw text for `Delete_dont_confirm`, `Top`, `end` and the value 240 of the nameless key. None of these strings occurs in the two entries that should remain, `Added` and `confirm/Fine_dont_confirm`. A size of 2 for the parsed map then catches both an extra key and a lost one, and the kept key must still read as true.

The value "@Invalid()" is the opposite case: it reads as nothing, but its key is there. Today the case pins this for the open store, where `GetInt` gives the default 7 and `Contains` is true. A save that skipped values without content would drop the key silently. After the save I expect `v` in the map with an invalid `QVariant`, which is how the value reads before it.

The variant case is the most interesting one to save. Its values read as text beginning with "@Variant(", and if that text went back to the file unescaped, any reader without the check would again see a serialized variant. `QSettings` escapes a leading "@" by doubling it, so the saved form should begin with "@@Variant(" and read back as the same text. The value `at` goes through the same escape: "@home" is written as "@@home" and must come back as "@home".

All the variant expectations should hold before and after the save, so I move them into a generic lambda instead of writing them twice. It works on both the `QSettings` object and the map from `ReadBack`, because both offer `value` with a string key. No expectation is weakened: the list still goes through `toStringList`, which also avoids depending on whether the variant holds a string list or a list of variants. A `SCOPED_TRACE` marks failures of the second call, which would otherwise report the same line numbers as the first.

The new expectations rest on the documented behaviour of the migration and the checked format, and on how Qt writes INI values. What still has to be checked is that the manager really saves through the checked format, which is probably so, since it already leaves the unreachable keys out when listing. The suite has to be run to confirm that, and a failure there would point to a real gap in what a damaged file leaves behind.

@@ -24,6 +24,23 @@
     return std::make_unique<const QSettings>(branch, QSettings::IniFormat);
 }
 
+// That branch at the product's next start, one more value stored in between:
+// the migration already ran, so it is to leave the branch and the lists alone.
+std::unique_ptr<const QSettings> MigratedAgain(const QSettings& branch, const std::string& product,
+                                               const QString& key, const QString& value,
+                                               const std::vector<std::string>& convert,
+                                               const std::vector<std::string>& remove)
+{
+    QSettings(branch.fileName(), QSettings::IniFormat).setValue(key, value);
+    EXPECT_FALSE(Kavrel::App::NeedMigrateProductSettingsFromQt4ToQt5(product));
+    std::vector<std::string> convertNow = convert;
+    std::vector<std::string> removeNow = remove;
+    Kavrel::App::MigrateProductSettingsFromQt4ToQt5(product, convertNow, removeNow);
+    EXPECT_EQ(convertNow, convert);
+    EXPECT_EQ(removeNow, remove);
+    return std::make_unique<const QSettings>(branch.fileName(), QSettings::IniFormat);
+}
+
 // fuzz/migration.cpp: a damaged branch holding a value without a name
 // ("=" on a line), and that empty name among those to delete, deleted every
 // value of the branch.
@@ -33,6 +50,9 @@
     EXPECT_EQ(after->value("Keep").toString(), "1");
     EXPECT_EQ(after->value("Sub/Keep").toString(), "3");
     EXPECT_FALSE(after->contains("Gone"));
+    const auto next = MigratedAgain(*after, "Damaged", "Gone", "4", {}, {"", "Gone"});
+    EXPECT_EQ(next->value("Gone").toString(), "4");
+    EXPECT_EQ(next->value("Keep").toString(), "1");
 }
 
 // fuzz/migration.cpp: deleting the last value of a group dropped the group,
@@ -44,6 +64,9 @@
     for (const char* gone : {"A/Gone", "B/Gone", "C/Gone"})
         EXPECT_FALSE(after->contains(gone)) << gone;
     EXPECT_EQ(after->value("B/Keep").toString(), "3");
+    const auto next = MigratedAgain(*after, "Groups", "B/Gone", "5", {}, {"Gone"});
+    EXPECT_EQ(next->value("B/Gone").toString(), "5");
+    EXPECT_EQ(next->value("B/Keep").toString(), "3");
 }
 
 // fuzz/migration.cpp: a damaged file's section "[]" is a group without a
@@ -56,6 +79,11 @@
         Migrated("Unnamed", "[General]\nPreferredBrowser=\\xc3\\xa9\n[]\nOne=1\n[Keep]\nPreferredBrowser=\\xc2\\xa9\n", {}, {});
     EXPECT_EQ(after->value("PreferredBrowser").toString(), QString::fromUtf8("\xc3\xa9"));
     EXPECT_EQ(after->value("Keep/PreferredBrowser").toString(), QString::fromUtf8("\xc2\xa9"));
+    const QString stored = QString::fromUtf8("\xc3\xa9");
+    const auto next = MigratedAgain(*after, "Unnamed", "Later/PreferredBrowser", stored, {}, {});
+    for (const char* kept : {"PreferredBrowser", "Later/PreferredBrowser"})
+        EXPECT_EQ(next->value(kept).toString(), stored) << kept;
+    EXPECT_EQ(next->value("Keep/PreferredBrowser").toString(), QString::fromUtf8("\xc2\xa9"));
 }
 
 // fuzz/migration.cpp: deleting a value took the sub-key of the same name
@@ -67,6 +95,9 @@
     EXPECT_FALSE(after->contains("A"));
     EXPECT_EQ(after->value("A/B").toString(), QString::fromUtf8("\xd0\xb6"));
     EXPECT_EQ(after->value("A/C").toString(), "2");
+    const auto next = MigratedAgain(*after, "Named", "A", "5", {"B"}, {"A"});
+    EXPECT_EQ(next->value("A").toString(), "5");
+    EXPECT_EQ(next->value("A/B").toString(), QString::fromUtf8("\xd0\xb6"));
 }
 
 // fuzz/settings_values.cpp and fuzz/crash_tracker.cpp: a damaged file's key
@@ -81,6 +112,28 @@
     char name[16] = "InputFindings";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+
+    // Stores one more value in the file, which writes all of it anew.
+    static void Save(const std::string& file)
+    {
+        Kavrel::App::SettingsManager(QString::fromStdString(file), QSettings::IniFormat).SetInt("Added", 5);
+    }
+
+    // The bytes on disk: another QSettings on the file could answer from
+    // what Qt still remembers of it.
+    static std::string TextOf(const std::string& file)
+    {
+        std::ostringstream text;
+        text << std::ifstream(file, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    static QSettings::SettingsMap ReadBack(const std::string& file)
+    {
+        QSettings::SettingsMap map;
+        EXPECT_TRUE(Kavrel::Util::ReadCheckedIni(QByteArray::fromStdString(TextOf(file)), map));
+        return map;
+    }
 };
 
 TEST_F(DamagedKeys, thatAStoreListsReadBack)
@@ -91,6 +144,16 @@
     const Kavrel::App::SettingsManager store(QString::fromStdString(file), QSettings::IniFormat);
     EXPECT_EQ(store.GetKeys(""), std::vector<std::string>{"confirm/Fine_dont_confirm"});
     EXPECT_TRUE(store.GetBool("confirm/Fine_dont_confirm", false));
+
+    // The next save drops the keys left out, and keeps the one that reads.
+    Save(file);
+    const std::string text = TextOf(file);
+    for (const char* dropped : {"Delete_dont_confirm", "Top", "end", "240"})
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
+    const QSettings::SettingsMap saved = ReadBack(file);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.value("confirm/Fine_dont_confirm").toBool());
+    EXPECT_EQ(saved.value("Added").toInt(), 5);
 }
 
 // fuzz/settings_values.cpp: a value that reads as nothing ("@Invalid()")
@@ -103,6 +166,10 @@
     EXPECT_EQ(store.GetInt("v", 7), 7);
     EXPECT_TRUE(store.Contains("v"));
     EXPECT_FALSE(store.Contains("w"));
+    Save(file);
+    const QSettings::SettingsMap saved = ReadBack(file);
+    EXPECT_TRUE(saved.contains("v"));
+    EXPECT_FALSE(saved.value("v").isValid());
 }
 
 // fuzz/settings_values.cpp (CI's short run): Qt decodes "@Variant(...)"
@@ -119,12 +186,20 @@
             "escaped=\\x40Variant(\\0\\0\\0\\x18)\nquoted=\"@Variant(\\0)\"\nlist=a, @Variant(\\0)\n"
             "bytes=@ByteArray(\\0\\x1)\nat=@home\nmail=me@example.com\n");
     const QSettings read(QString::fromStdString(file), Kavrel::Util::CheckedSettingsFormat(QSettings::IniFormat));
-    for (const char* key : {"found", "escaped", "quoted"})
-        EXPECT_TRUE(read.value(QLatin1String(key)).toString().startsWith(QLatin1String("@Variant("))) << key;
-    EXPECT_TRUE(read.value(QStringLiteral("list")).toStringList().value(1).startsWith(QLatin1String("@Variant(")));
-    EXPECT_EQ(read.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\0\x01", 2));
-    EXPECT_EQ(read.value(QStringLiteral("at")).toString(), QStringLiteral("@home"));
-    EXPECT_EQ(read.value(QStringLiteral("mail")).toString(), QStringLiteral("me@example.com"));
+    const auto check = [](const auto& values) {
+        for (const char* key : {"found", "escaped", "quoted"})
+            EXPECT_TRUE(values.value(QLatin1String(key)).toString().startsWith(QLatin1String("@Variant("))) << key;
+        EXPECT_TRUE(
+            values.value(QStringLiteral("list")).toStringList().value(1).startsWith(QLatin1String("@Variant(")));
+        EXPECT_EQ(values.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\0\x01", 2));
+        EXPECT_EQ(values.value(QStringLiteral("at")).toString(), QStringLiteral("@home"));
+        EXPECT_EQ(values.value(QStringLiteral("mail")).toString(), QStringLiteral("me@example.com"));
+    };
+    check(read);
+    // Written back, the text is still text and the other forms keep their values.
+    Save(file);
+    SCOPED_TRACE("after a save");
+    check(ReadBack(file));
 }
 
 TEST_F(DamagedKeys, leaveNoCrashRecordToReportAgain)
